Wheel zoom in the work area moves 0.1 per event, which is too coarse for framing a detail precisely. Holding Control while turning the wheel should zoom in steps of 0.01. Wheel zoom without Control, and the zoom limits, should stay as they are.

In wheelEvent, each wheel event that carries a step adds or subtracts ZoomStep, which is 0.1, and the result is clamped between MinimumZoom (0.8) and MaximumZoom (10.0). The keyboard modifiers play no part in that arithmetic. From a zoom of 1.0, the next value up is 1.1, and nothing in between can be reached from there with the wheel. That is a large jump when someone wants a detail to just fill the display.

Making ZoomStep smaller would slow down ordinary zooming for everyone, and scaling the step by the number of notches would break the rule that one event is one step. A modifier leaves the plain wheel alone. I choose Control because dragMapping already uses it to cut a movement to a tenth, and a tenth of 0.1 gives the 0.01 step. With Control held, one step up from 1.0 gives 1.01 instead of 1.1, and one step up from 0.9 gives 0.91 instead of 1.0. Without Control, both inputs give the same results as before.

The small step brings a floating-point concern. The code sets mCentre back to (0.5, 0.5) only when mZoom is at most 1.0, and repeated subtraction of 0.01 can leave a value slightly above 1.0. The view would then look unmagnified but stay off centre. I therefore round the zoom to hundredths after a fine step, so that 1.01 goes down to exactly 1.0 and the centre is reset. The rounding applies only to fine steps, so the values that the plain wheel produces do not change. It also cannot break the limits, because 0.8 and 10.0 are both whole hundredths.

An event whose step is 0 still leaves mZoom alone, even with Control held. The one difference a user can notice is that Control with the wheel, which zooms by 0.1 today, now zooms by 0.01. Tests should pin down a single fine step in each direction, both limits with Control held, and a series of fine steps from a panned view above 1.0 down to 1.0 that ends with the centre at (0.5, 0.5). A plain wheel event should still move the zoom by 0.1.

@@ -41,11 +41,12 @@
 
 namespace {
 
-// mZoom stays within 0.8..10 and moves 0.1 per wheel event; above 1 the picture is magnified and
-// the centre can be panned.
+// mZoom stays within 0.8..10 and moves 0.1 per wheel event, or 0.01 while Control is held; above 1
+// the picture is magnified and the centre can be panned.
 const double MinimumZoom = 0.8;
 const double MaximumZoom = 10.0;
 const double ZoomStep = 0.1;
+const double FineZoomStep = 0.01;
 
 // Above 1 is 1; anything not above 0 (NaN included) is 0.
 double clampUnit(double value)
@@ -282,11 +283,18 @@
         step = sign(pixel.y());
     else if (!degrees.isNull())
         step = sign(qRound(degrees.y() / 15.0));
-    // One event is one step, however many notches it carries.
+    // One event is one step, however many notches it carries. Control cuts the step to a tenth, as
+    // it does for the moves in dragMapping.
+    const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+    const double change = fine ? FineZoomStep : ZoomStep;
     if (step > 0)
-        mZoom = std::min(mZoom + ZoomStep, MaximumZoom);
+        mZoom = std::min(mZoom + change, MaximumZoom);
     else if (step < 0)
-        mZoom = std::max(mZoom - ZoomStep, MinimumZoom);
+        mZoom = std::max(mZoom - change, MinimumZoom);
+    // Fine steps are rounded to hundredths: repeated ones then reach exactly 1, where the centre
+    // is reset, instead of a value just above it.
+    if (fine && step != 0)
+        mZoom = qRound(mZoom * 100.0) / 100.0;
     // A view zoomed out is always centred.
     if (mZoom <= 1.0)
         mCentre = QPointF(0.5, 0.5);
